When the table or a side hand's panel gets small, the card layout goes wrong. The backs of a closed hand at the top or bottom stick out on both sides of a narrow table. In an open hand at the left or right, the cards of a suit can run backwards or lie exactly on top of each other, and the suit rows can climb upwards. A played card can come to rest partly outside the table. Cards should keep their order, backs should move closer together to fit, and played cards should stay on the table. Roomy layouts must look exactly as they do now.

The layout is plain arithmetic on rectangles, and several formulas subtract card sizes from a width or a height without asking whether anything is left. With enough room that is fine. When the room runs out, a step or a gap turns zero or negative, and the result is still used as a position. The symptoms look different in each function, but they share this cause.

The narrowing for an open side hand is the clearest case. It runs when `hand.Width <= r` and takes `Round(double(r - hand.Width) / (L - 1))` off the step `s`, with no lower limit. Take a step of 17, `r` of 161, `L` of 5 and a panel 75 pixels wide. The excess is 86, a quarter of it is 21.5, and `RoundHalfEven` makes that 22. So `s` becomes -5, and each further card of a suit lies to the left of the previous one, in reversed order. With the lower limit in place, `s` is 1 for the same input.

The distance `v` between suit rows has the same weakness. It is a third of `table.Height - deck.CardHeight`, plus 2 in styles 1 and 3. With a card height of 95 and a table height of 80, style 2 gives -5. The first row still lands on `hand.Top`, because `top` starts one `v` earlier, but each later suit lies higher than the one before. The separate step for a long suit that is not the longest divides `hand.Width - w - 4` by `length - 1`. It also reaches zero or less on a narrow panel.

For these three distances I want one rule: a step goes forward by at least one pixel. A small helper, `ForwardStep`, states it once and is applied where each distance is computed. I choose 1 and not a more readable overlap, because 1 leaves every positive whole step as it is today. A larger minimum would move cards in narrow panels whose order is already right. Switching to a different fitting formula only when the step goes negative would be worse. A slightly narrower panel could then suddenly get a much wider step than a slightly wider one.

I also consider changing the division by `L - 1`, or what is counted in `r`, so that the excess never exceeds the steps. That would shift cards in every panel that is narrowed at all, including those that look right now. The fault is only that the result has no lower limit, so a limit is the smaller and safer correction.

The backs of a closed hand fail in another way. Their step is always `ScalePercent(9, deck.ScreenPct)`, whatever the table's width. At `ScreenPct` 0, with 13 cards of width 71, the row is 179 pixels wide. On a table 150 pixels wide the centring gives (150 - 179) / 2, which truncates to -14, so the row starts 14 pixels left of the table and ends 15 pixels beyond its right edge. Here a minimum step does not help, because the step is too large.

So for a row across the table I take the smaller of the usual step and the step that fits, `(table.Width - deck.CardWidth) / (totalCards - 1)`. In the example that is 79 / 12, or 6. The row is then 143 pixels wide and starts 3 pixels inside the table. On a table 500 pixels wide the fitting step is 35, so the usual 9 stays. The division is guarded by `totalCards > 1`, since a single card has no step to fit. I use the total and not the number of cards shown, because the centring already uses the total, and the overlap should not change as cards are played.

Columns of backs at positions 1 and 3 keep their step. They lie beside the table and not across it, so the table's width says nothing about them. The position 3 formula also uses `step` as part of its distance from the table, which is one more reason to limit the fitting to rows. I also leave the positions of open hands at 0 and 2 alone, since the three minimum steps concern the columns.

`TrickSpot` computes `hg` and `vg` from what three card widths and two card heights leave over. For a table at 0, 0 of 200 by 160 with cards of 71 by 95, `hg` is -3 and `vg` is -10. The left card goes to -3, the right card to 132 with its edge at 203, the top card to -8, and the bottom card to 75 with its edge at 170. Raising negative gaps to zero would repair the left and right cards but not the bottom one, which would start at 95 and end at 190.

Limiting the finished position is therefore simpler than repairing the gaps. `KeepInside` takes the wanted place, the card's size and the table's extent, and returns the nearest place at which the card lies inside. For the same table the spots become 0 for the left card, 129 for the right card, top 0 for the upper card and top 65 for the lower one. Where all four cards already lie inside, the limit has no effect. The display passes this spot on to `SlidePlaces`, so the slide should end on the table without any change of its own.

Some sizes cannot be satisfied. A card larger than the table cannot lie inside it, so `KeepInside` applies the lower bound last and the card begins at the table's left or top edge. I avoid `std::clamp` there, because its bounds would be in the wrong order in that case. Likewise, if the table is not even one pixel per further card wider than a card, the backs keep a step of 1 and can still stick out a little, but they stay in order.

A test should pin down the 150 pixel table with 13 backs, the 200 by 160 table for all four spots, and a side panel hardly wider than a card, where the left coordinates within a suit must increase. A low table should give increasing tops from suit to suit. One roomy case for each function, compared with exact coordinates, guards the layouts that must not move.

@@ -4,6 +4,10 @@
  * LongestSuitLength and FaceUpPlaces then read, so it has to run before them whenever the cards
  * have changed. Display positions 1 and 3 stack downwards, 0 and 2 run across. For a played card,
  * TrickSpot gives the target and SlidePlaces the way there.
+ *
+ * Where the table or a panel is too small for the usual distances, a row of backs moves closer
+ * together, the cards and rows of an open side hand still go forward by at least a pixel, and a
+ * played card is held at the table's edge.
  */
 #include "core/table_layout.h"
 
@@ -19,6 +23,18 @@
 int Round(double value) { return int(RoundHalfEven(value)); }
 
 bool IsColumn(int displayPos) { return displayPos == 1 || displayPos == 3; }
+
+// A distance between neighbouring cards or rows, at least one pixel. Without room the computed
+// distance is zero or negative, which would hide the cards behind each other or reverse them.
+int ForwardStep(int step) { return std::max(1, step); }
+
+// The place nearest to the wanted one at which a card of the given size lies inside the stretch
+// of extent pixels from start. A card larger than the stretch begins at start.
+int KeepInside(int place, int size, int start, int extent) {
+  // The lower bound comes last, because for such a card the upper bound lies before start.
+  const int last = start + extent - size;
+  return std::max(start, std::min(place, last));
+}
 
 }  // namespace
 
@@ -62,7 +78,14 @@
 std::vector<TPlace> BackPlaces(int displayPos, int totalCards, int shownCount, const TBox& hand, const TBox& table,
                                const TDeckFigures& deck) {
   CheckRange(displayPos, 0, 3, "display position");
-  const int step = ScalePercent(9, deck.ScreenPct);
+  int step = ScalePercent(9, deck.ScreenPct);
+  // A row too long for the table gets the step that fits: 13 cards of 71 on a width of 150 give
+  // 79 / 12 = 6. It goes by the total, like the centring below, so the overlap stays the same
+  // while cards are played. Columns lie beside the table and keep their step.
+  if (!IsColumn(displayPos) && totalCards > 1) {
+    const int fitting = (table.Width - deck.CardWidth) / (totalCards - 1);
+    step = std::min(step, ForwardStep(fitting));
+  }
   int left;
   if (displayPos == 1)
     left = hand.Left;
@@ -95,10 +118,16 @@
   if (IsColumn(pos) && hand.Width <= r) {
     // Spreads the excess over the overlaps: 12 pixels too many with L = 5 make each step 3
     // smaller.
-    s -= Round(double(r - hand.Width) / (L - 1));
+    // On a panel hardly wider than a card the share of the excess can be larger than the step
+    // itself, so the step is kept from turning backwards.
+    const int excessShare = Round(double(r - hand.Width) / (L - 1));
+    s = ForwardStep(s - excessShare);
     r = rowWidth();
   }
-  const int v = (table.Height - deck.CardHeight) / 3 + (style == 1 || style == 3 ? 2 : 0);
+  // The distance between the rows of a column. On a table lower than a card the third would be
+  // negative and the suits would climb upwards.
+  const int rowGap = (table.Height - deck.CardHeight) / 3 + (style == 1 || style == 3 ? 2 : 0);
+  const int v = ForwardStep(rowGap);
   // Starts one row too high, because the first card already counts as a new suit and adds v in the
   // loop.
   int top = hand.Top - v;
@@ -139,9 +168,9 @@
     places.push_back({x, top});
     const int length = seat.Suits[suit].Length;
     // A suit of more than 6 cards that is not the longest gets its own step, which fits it to the
-    // panel's width.
+    // panel's width as far as steps of at least a pixel allow.
     if (IsColumn(pos) && length > 6 && length != L)
-      x += (hand.Width - w - 4) / (length - 1);
+      x += ForwardStep((hand.Width - w - 4) / (length - 1));
     else
       x += s;
   }
@@ -155,11 +184,17 @@
   // Three card widths leave four equal gaps across, two heights three gaps down: a width of 500
   // with cards of 80 gives 260 / 4 = 65.
   const int hg = (W - 3 * cw) / 4, vg = (H - 2 * ch) / 3;
+  // A smaller table makes the gaps negative, which would push the cards over its edges. The
+  // finished place is limited and not the gap, because the lower card's place also counts a whole
+  // card height above it.
+  const auto onTable = [&](int left, int top) {
+    return TPlace{KeepInside(left, cw, X, W), KeepInside(top, ch, Y, H)};
+  };
   switch (displayPos) {
-    case 0: return {X + (W - cw) / 2, Y + vg + 2};
-    case 1: return {X + W - cw - hg, Y + (H - ch) / 2};
-    case 2: return {X + (W - cw) / 2, Y + ch + 2 * vg};
-    default: return {X + hg, Y + (H - ch) / 2};
+    case 0: return onTable(X + (W - cw) / 2, Y + vg + 2);
+    case 1: return onTable(X + W - cw - hg, Y + (H - ch) / 2);
+    case 2: return onTable(X + (W - cw) / 2, Y + ch + 2 * vg);
+    default: return onTable(X + hg, Y + (H - ch) / 2);
   }
 }
 
